A request frame written with lower-case hex digits is refused when its checksum was counted in upper case, although our own lower-case replies count theirs that way. Accept such requests, so that clients using the same rule get through. Lower-case frames summed exactly as sent must keep working.

At present the checksum check adds up the characters before `#` exactly as they arrive and compares the low byte with the two digits after it. Our replies follow a different rule: `RenderReply` is documented to count its checksum in upper case, so a reply rendered in lower case keeps the upper-case sum. A client that applies this rule to its own lower-case requests therefore gets `kSubChecksum`, even though every digit it sent is correct.

Take the bit write `+2f000100000009`. Its characters as sent add up to 0x30D, so the present code accepts `#0D`. With `F` counted instead of `f` the sum is 0x2ED, and `#ED` is refused today. With the new check both endings pass and the frame goes on to the `wellFormed` and size check. The upper-case frame `+2F000100000009` has only the sum 0x2ED, so `#ED` still passes and `#0D` is still refused.

Simply upper-casing the line before summing would be shorter, but it would turn away clients that sum the characters they really send, and those are accepted now. I therefore compare the given checksum with both sums. A small helper, `CharSum`, computes either one, and it folds only `a` to `f`, the letters that have an upper-case form as hex digits. The price is that a lower-case frame can have two valid checksums, which makes the check slightly weaker for those frames. I accept that, because a frame without these letters gives the same sum both ways and is checked as strictly as before.

The sum starts at the first character of the line, so lower-case digits in an `@` station prefix have to be folded too, and summing everything before `#` covers them. Tests should pin down both accepted endings of the lower-case example, a refusal with `kSubChecksum` when the digits match neither sum, and the continued refusal of `#0D` on the upper-case frame. A prefixed frame such as one starting with `@1f` is worth including as well.

@@ -25,6 +25,16 @@
         out.push_back(std::uint8_t(hi << 4 | lo));
     }
     return i == text.size();
+}
+
+// Low byte of the sum of the characters of `text`; with `upper` set, a-f count as A-F.
+unsigned CharSum(std::string_view text, bool upper) {
+    unsigned sum = 0;
+    for (char c : text) {
+        if (upper && c >= 'a' && c <= 'f') c = char(c - 'a' + 'A');
+        sum += std::uint8_t(c);
+    }
+    return sum & 0xFF;
 }
 
 Reply Error(const std::vector<std::uint8_t>& request, std::uint8_t sub) {
@@ -102,9 +112,11 @@
         HexValue(line[hash + 2]) < 0) {
         return Error(bytes, kSubFrameSum);
     }
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < hash; ++i) sum += std::uint8_t(line[i]);
-    if ((sum & 0xFF) != unsigned(HexValue(line[hash + 1]) << 4 | HexValue(line[hash + 2]))) {
+    // A lower-case frame may carry the sum of its characters as sent or, like our own replies,
+    // the sum counted in upper case.
+    const std::string_view summed = line.substr(0, hash);
+    const unsigned given = unsigned(HexValue(line[hash + 1]) << 4 | HexValue(line[hash + 2]));
+    if (given != CharSum(summed, false) && given != CharSum(summed, true)) {
         return Error(bytes, kSubChecksum);
     }
     if (!wellFormed || bytes.size() < 2) return Error(bytes, kSubFormat);
